Make the raw reproduction benchmarks read what their screens show. Today the raw couple list picks its own aviary and year, whatever the selection dialog opens on. The hatching month list is shown without saying which year it is for. The raw breeding book cases skip with an error unless a screen case has run first, and the raw opening also times an aviary name lookup of its own. A screen/raw ratio means little when the two sides read different rows. Each of these pairs should cover the same data, and the raw book cases should work when run alone.

The ratio between a screen case and its raw case is only useful if both sides ask the database for the same rows. In three pairs here that agreement is assumed and not enforced: the couple selection list, the hatchings of the month and the breeding book. I want the raw side to take its parameters from the screen, or the screen to be told the parameters explicitly, so that the pairs cannot drift apart.

The couple list shows it most plainly. `coupleListRaw` takes the first aviary in `nomVoliere` order, reads its `nombreMaxCase`, and queries boxes from 1 up to that number for `bench->year`. None of these values comes from `frmSelectionCouple`. The screen case probably only changes the box and leaves the dialog's year and aviary as they opened. `CoupleStore::aviaries()` returns aviaries in storage order, so the dialog may well open on another aviary than the first by name.

I could force the dialog onto the raw side's aviary and year instead. That would put extra selections into the screen case and would measure a state the breeder does not start from. Reading the dialog is simpler: `searchOffered` opens it, takes the current text of the year and aviary combos and the numbers in the box combo, and closes it before any timing starts. The raw loop then binds exactly those values.

Take a dialog that offers boxes 1 to 5. Today the raw loop binds 1, 2, 3, 4, 5 and then 1 again, for the alphabetically first aviary and `bench->year`. With the new code the index runs 1, 2, 3, 4, 0, which binds boxes 2, 3, 4, 5 and 1, for the aviary and year in the dialog's combos. If the dialog opens on another year than `bench->year`, the raw query now follows it.

This relies on the widgets being findable as `cmbAnneeAccouplement` and `cmbVoliere`. Those are the member names in the dialog's header, and the object names in this code follow the member names for that dialog, but it still has to be checked at the first run. If a combo is missing, `searchOffered` returns an empty search and the case skips with an error, so a wrong name does not pass for a fast query. The box entries are converted with `toInt()`, so I also assume that they are plain numbers.

For the hatchings, the screen case calls `showMonth` with an aviary and a month only. That overload lists the month in whichever year the screen has chosen, while the raw counterpart probably builds its date range from `bench->year`. The screen already has an overload that takes the year as text, so passing `QString::number(bench->year)` is enough. With three aviaries and `i` equal to 5, the call still picks aviary index 2 and month 4, but that April now belongs to the benchmark's year. The `lignes` counter can change as a result, and that is intended.

The breeding book has a different problem: hidden state. `bookPages` is a global filled by the screen cases, and both raw cases return with "le livre ne s'est pas ouvert" when it is empty. Running only the raw cases through a benchmark filter therefore gives two errors and no figures. Running the opening screen case and then only the raw changes case is worse, because the latter replays the single page left by the opening as if it were a series of changes.

Keeping the global and filling it when empty would remove the errors but not that second fault, since a non-empty list could still belong to the other case. I prefer to drop the global. The raw opening case opens the book once, records the page with `pageShown`, closes the book and then starts its loop. The raw changes case makes its own walk through the book.

That walk has to be the same sequence of changes as in the screen case, so the switch over `step % 4` must exist only once. I wrap it in `BookWalk`, which opens the book, holds the two combos and the step counter, makes one change per call to `change()`, and closes the book in its destructor. The bodies of the switch stay as they are. In the screen case, the change and the event processing remain inside the timed part, and counting the couples remains paused. `bench->silent` still runs before the book closes, because the destructor runs last.

Google Benchmark calls a case several times while it looks for an iteration count, so a walk of 64 changes on every call would waste time. The walk length is therefore the smaller of `state.max_iterations` and 64, the limit that the recording has today. A trial call with one iteration makes one change and replays one page. A call with 300 iterations records 64 pages, and the iteration with `i` equal to 64 goes back to the first. `max_iterations` is at least 1, so the modulo never divides by zero.

The raw opening also times a statement that is not part of the opening. It knows the aviary only by key, so each iteration runs `SELECT nomVoliere ... WHERE refVoliere = ?` just to obtain the name for the next query. For a page on an aviary with key 4, the loop today issues that lookup, then the row by name, then the page reads. I store the shown name in `BookPage` and bind it directly, so the lookup disappears and the raw time becomes slightly smaller and more honest. If the shown name has no key, the case skips with an error of its own.

These raw cases now open screens, so a message from one of them could stay in the prompter and be blamed on a later case. I end each of them with `bench->silent(state)`, as the screen cases do. The preparation sits before the `for (auto _ : state)` loop, where the timer has not started, so it does not enter the figures. It may warm the database cache, but a preceding screen case already does the same in a full run.

The check to make is a run filtered to the raw cases alone: both book cases should report times instead of errors. A full run should also keep a non-zero `couples` counter for the two book screen cases. For the couple list, comparing the values bound by `coupleListRaw` with the dialog's combos confirms the pairing. The ratios for the couple list and the hatchings may move, since the two sides probably did not read the same rows before, so their goals deserve a look after the first run.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,19 +67,46 @@
     bench->silent(state);
 }
 
+// What the dialog asks the breeding for: the year and aviary it opens on, which the screen case
+// leaves as they are, and the boxes of its combo in order.
+struct CoupleSearch
+{
+    QString year;
+    QString aviary;
+    QList<int> boxes;
+};
+
+// Opens the dialog as the screen case does. The search is empty when one of the combos is missing.
+CoupleSearch searchOffered()
+{
+    frmSelectionCouple dialog(*bench->session, bench->mdi.get());
+    dialog.show();
+    QCoreApplication::processEvents();
+    auto *years = dialog.findChild<QComboBox *>(QStringLiteral("cmbAnneeAccouplement"));
+    auto *aviaries = dialog.findChild<QComboBox *>(QStringLiteral("cmbVoliere"));
+    auto *boxes = dialog.findChild<QComboBox *>(QStringLiteral("cmbNumeroCase"));
+    if (!years || !aviaries || !boxes)
+        return {};
+    CoupleSearch search{years->currentText(), aviaries->currentText(), {}};
+    for (int i = 0; i < boxes->count(); ++i)
+        search.boxes << boxes->itemText(i).toInt();
+    return search;
+}
+
 void coupleListRaw(benchmark::State &state)
 {
-    // The raw side walks the first aviary by name, whose box count bounds the box numbers.
-    const QString aviary =
-        bench->scalar(QStringLiteral("SELECT nomVoliere FROM Volieres ORDER BY nomVoliere LIMIT 1")).toString();
-    const int boxes =
-        bench->scalar(QStringLiteral("SELECT nombreMaxCase FROM Volieres WHERE nomVoliere = ?"), {aviary}).toInt();
-    int box = 0;
-    for (auto _ : state) {
-        // Boxes run from 1 to `boxes`. With boxes = 5 the sequence is 1, 2, 3, 4, 5, 1 and so on.
-        box = box % boxes + 1;
-        bench->fetch(kCouplesInBox, {QString::number(bench->year), aviary, box});
-    }
+    const CoupleSearch search = searchOffered(); // read before the timing starts
+    if (search.boxes.size() < 2) {
+        state.SkipWithError("pas de case à choisir");
+        return;
+    }
+    qsizetype box = 0;
+    for (auto _ : state) {
+        // The index moves as in the screen case: with five boxes, 1, 2, 3, 4, 0, 1 and so on.
+        box = (box + 1) % search.boxes.size();
+        bench->fetch(kCouplesInBox, {search.year, search.aviary, search.boxes[box]});
+    }
+    bench->silent(state);
 }
 
 // --- Layings and hatchings --------------------------------------------------------------------
@@ -198,7 +227,9 @@
     for (auto _ : state) {
         // The aviary cycles with i, and the month runs 3 + i % 4, from March to June. For example,
         // with three aviaries, i = 5 gives aviary index 2 and month 4.
-        screen->showMonth(aviaries[i % aviaries.size()], 3 + i % 4);
+        // The year is given as well, so that the list is the one the raw case reads and not that
+        // of the year the screen opened on.
+        screen->showMonth(aviaries[i % aviaries.size()], QString::number(bench->year), 3 + i % 4);
         QCoreApplication::processEvents();
         lines += list ? list->count() : 0;
         ++i;
@@ -300,6 +331,8 @@
 // The page on screen, as the raw side reads it again.
 struct BookPage
 {
+    // The aviary's name as cmbChoixVoliere shows it.
+    QString name;
     // refVoliere, which aviaryKey looks up from the shown name.
     qint64 aviary;
     // The year as the lblAnnee label shows it, bound as text.
@@ -307,15 +340,13 @@
     // The box number shown in lblCase(1), the first of the page's five boxes.
     int firstBox;
 };
-// Only the screen cases fill this list. A raw case that runs while it is empty skips with an
-// error.
-QList<BookPage> bookPages; // filled by the screen case, read by the raw one
 
 // Reads the aviary name from the combo, the year label and the first box label of the book as it
 // is shown.
 BookPage pageShown(QWidget *book)
 {
-    return {aviaryKey(book->findChild<QComboBox *>(QStringLiteral("cmbChoixVoliere"))->currentText()),
+    const QString name = book->findChild<QComboBox *>(QStringLiteral("cmbChoixVoliere"))->currentText();
+    return {name, aviaryKey(name),
             book->findChild<QLabel *>(QStringLiteral("lblAnnee"))->text(),
             book->findChild<QLabel *>(QStringLiteral("lblCase(1)"))->text().toInt()};
 }
@@ -329,8 +360,8 @@
     return lines;
 }
 
-// Opens and closes the book in each iteration. Counting the couples and recording the page happen
-// with the timing paused.
+// Opens the book in each iteration. Counting the couples and closing the book happen with the
+// timing paused.
 void breedingBookOpeningScreen(benchmark::State &state)
 {
     int couples = 0;
@@ -339,8 +370,6 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         couples = couplesShown(book);
-        // Keeps only the page shown by the last opening.
-        bookPages = {pageShown(book)};
         closeBook(book);
         state.ResumeTiming();
     }
@@ -353,34 +382,44 @@
 // Mirrors the opening: the aviary list, then the shown aviary's row by name, then the page itself.
 void breedingBookOpeningRaw(benchmark::State &state)
 {
-    if (bookPages.isEmpty())
-        return state.SkipWithError("le livre ne s'est pas ouvert");
-    const BookPage page = bookPages.first();
-    for (auto _ : state) {
-        bench->fetch(QStringLiteral("SELECT nomVoliere FROM Volieres ORDER BY nomVoliere"));
-        // The aviary's name is found again from its key, as the screen looks the aviary up by the
-        // name in its combo.
-        bench->fetch(QStringLiteral("SELECT refVoliere, nomVoliere, nombreMaxCase FROM Volieres WHERE nomVoliere = ?"),
-                     {bench->scalar(QStringLiteral("SELECT nomVoliere FROM Volieres WHERE refVoliere = ?"),
-                                    {page.aviary})});
-        breedingBookPageRaw(page.aviary, page.year, page.firstBox);
-    }
-}
-
-// In turn: the other half-year, the next (or previous) page, the next aviary, another year.
-void breedingBookChangesScreen(benchmark::State &state)
-{
+    // The page comes from an opening of this case's own, made before the timing starts, so that
+    // the case also runs without the screen one.
     auto *book = bench->navigator->open<frmCahierElevage>();
     QCoreApplication::processEvents();
-    auto *years = book->findChild<QComboBox *>(QStringLiteral("cmbAnneeElevage"));
-    auto *aviaries = book->findChild<QComboBox *>(QStringLiteral("cmbChoixVoliere"));
-    const auto button = [book](const char *name) { return book->findChild<QPushButton *>(QLatin1String(name)); };
-    // Clears the pages recorded by the opening case, so the raw case replays only the pages
-    // reached here.
-    bookPages.clear();
+    const BookPage page = pageShown(book);
+    closeBook(book);
+    if (page.aviary == 0)
+        return state.SkipWithError("le livre n'affiche aucune volière");
+    for (auto _ : state) {
+        bench->fetch(QStringLiteral("SELECT nomVoliere FROM Volieres ORDER BY nomVoliere"));
+        // The screen looks the aviary up by the name in its combo.
+        bench->fetch(QStringLiteral("SELECT refVoliere, nomVoliere, nombreMaxCase FROM Volieres WHERE nomVoliere = ?"),
+                     {page.name});
+        breedingBookPageRaw(page.aviary, page.year, page.firstBox);
+    }
+    bench->silent(state);
+}
+
+// The book, opened and taken through its changes; both changes cases walk it, so they reach the
+// same pages. It is closed with the walk.
+// In turn: the other half-year, the next (or previous) page, the next aviary, another year.
+struct BookWalk
+{
+    frmCahierElevage *book = bench->navigator->open<frmCahierElevage>();
+    QComboBox *years = book->findChild<QComboBox *>(QStringLiteral("cmbAnneeElevage"));
+    QComboBox *aviaries = book->findChild<QComboBox *>(QStringLiteral("cmbChoixVoliere"));
     int step = 0;
-    int couples = 0;
-    for (auto _ : state) {
+
+    BookWalk() { QCoreApplication::processEvents(); }
+    ~BookWalk() { closeBook(book); }
+    BookWalk(const BookWalk &) = delete;
+    BookWalk &operator=(const BookWalk &) = delete;
+
+    QPushButton *button(const char *name) const { return book->findChild<QPushButton *>(QLatin1String(name)); }
+
+    // Makes the next change and lets the book draw it.
+    void change()
+    {
         // Steps rotate among four changes. Step 0 mod 8 clicks lblDernierMois and step 4 mod 8
         // clicks lblPremierMois. Step 1 mod 8 goes to the next page and step 5 mod 8 to the
         // previous one, so the book goes back and forth and never runs off its end.
@@ -405,32 +444,49 @@
         }
         }
         QCoreApplication::processEvents();
+        ++step;
+    }
+};
+
+void breedingBookChangesScreen(benchmark::State &state)
+{
+    BookWalk walk;
+    int couples = 0;
+    for (auto _ : state) {
+        walk.change();
         state.PauseTiming();
-        // At most 64 pages are recorded, so the raw case replays a bounded set in the order they
-        // were reached.
-        if (bookPages.size() < 64)
-            bookPages << pageShown(book);
-        couples += couplesShown(book);
+        couples += couplesShown(walk.book);
         state.ResumeTiming();
-        ++step;
     }
     state.counters["couples"] = couples;
     if (couples == 0)
         state.SkipWithError("aucun couple dans les pages parcourues");
     bench->silent(state);
-    closeBook(book);
+}
+
+// The pages the book shows after each of its first changes, in the order they are reached.
+QList<BookPage> pagesReached(qint64 changes)
+{
+    BookWalk walk;
+    QList<BookPage> pages;
+    while (pages.size() < changes) {
+        walk.change();
+        pages << pageShown(walk.book);
+    }
+    return pages;
 }
 
 void breedingBookChangesRaw(benchmark::State &state)
 {
-    if (bookPages.isEmpty())
-        return state.SkipWithError("le livre ne s'est pas ouvert");
+    // One page for each iteration, 64 at most, taken from the book before the timing starts.
+    const QList<BookPage> pages = pagesReached(std::min<qint64>(state.max_iterations, 64));
     qsizetype i = 0;
     for (auto _ : state) {
-        // Replays the recorded pages in order and wraps around after the last.
-        const BookPage &page = bookPages[i++ % bookPages.size()];
+        // Replays the pages in order and wraps around after the last.
+        const BookPage &page = pages[i++ % pages.size()];
         breedingBookPageRaw(page.aviary, page.year, page.firstBox);
     }
+    bench->silent(state);
 }
 
 } // namespace
